Several `PlrBackend` commands spell out steps they share with another command. The Back, Home and Recents handlers differ only in the event name they record. Both mute commands carry their own copy of the volume request, with opposite mappings from the muted flag to 1 or 0. `onMaximizeClicked` writes the maximised flag that already has a setter, and `getOrientation` divides two integers as doubles just to learn which is larger. State each shared step once and simplify the orientation test, so that a later change cannot reach only some of the commands. Behaviour for the QML must stay as it is.

The three navigation handlers, `onBackClicked`, `onHomeClicked` and `onRecentAppsClicked`, have the same body: each calls `mnsRecordUiEvent` with its own name and then `plrOnboardingCloseWindow`. The reason for the second call is given in one comment above `onBackClicked`, although it applies to all three. Someone who changes what leaving the game means has to find three places, and a handler that misses the change still compiles and still looks right.

The two mute commands are a less obvious case of the same problem. `forceMuteUnmute` and `muteUnmuteVolume` both post a task to the host-call worker, fetch the globals there and call `gcallSetVolumeRpc` with a mute number and `g.volume`. The first writes `isMute ? 1 : 0` and the second writes `g.muted ? 0 : 1`. Both are correct, because the second asks for the opposite of the flag, but a reader has to work out twice that 1 means muted. The explanation of why the work happens on that worker stands only in `forceMuteUnmute`, while `muteUnmuteVolume` depends on it just as much.

For the navigation keys I want one file-local function, `pressNavigationKey`, that takes the event name, records it and closes the onboarding window in the present order. The comment about leaving the game moves to it, since that is where the reason then applies. The three handlers become single lines that differ only in "UiBack", "UiHome" and "UiRecentApps". The parameter is a `const char*`, which is what the literals decay to anyway, so the call to `mnsRecordUiEvent` should accept it as it accepts the literals. The volume key handlers stay out of this, because `onVolumeUp` records an event and does not close the onboarding window.

For the mute commands the shared part is the posting, the lookup of the globals, the mapping to 1 or 0 and the guest call. What differs is how the wanted mute state is obtained: one command is given it and also stores it, the other derives it from the flag. So `postMuteRequest` takes a callable that receives the globals on the worker and returns whether the guest is to be muted. `forceMuteUnmute` passes one that sets `g.muted` and returns `isMute`, and `muteUnmuteVolume` passes one that returns `!g.muted`.

A plain `bool` parameter would be simpler, but it would be wrong for `muteUnmuteVolume`. The caller would then have to read `g.muted` on its own thread before posting, whereas today the flag is read inside the task, after the guest's reports queued so far. Reading it early would be a data race and could send a request based on a stale flag. A smaller helper that wraps just the guest call would avoid that, but both commands would still repeat the posting and the lookup, and the thread rule would still be explained in one of them alone. The callable keeps the read where it belongs.

The order inside the task matters for `forceMuteUnmute`, because the flag has to be set before the guest is asked. In the helper the callable runs first, its result is stored in a local, and `gcallSetVolumeRpc` follows as a separate statement. I prefer the local to nesting the call in the argument list, since the callable may write to the globals and the reader should not have to think about the order in which arguments are evaluated. The lambda copies the callable, and the only thing captured along the way is a `bool`, so nothing can dangle when the worker runs the task later.

As an example, take `muted` false and `volume` 7. Today `muteUnmuteVolume` evaluates `g.muted ? 0 : 1` and sends 1 and 7. With the helper the callable returns true, and 1 and 7 go out again. If the flag is true, both forms send 0 and 7. `forceMuteUnmute(true)` sets the flag to true and sends 1 with the current volume in both forms, and `muteUnmuteVolume` leaves the flag alone in both, so it still follows the guest's report.

`onMaximizeClicked` assigns `maximized` directly before it calls `plrMainUiShowMaximized`. The class already has `setWindowMaximizedState` for that assignment, which the QML can invoke and which takes the new value as its argument. Calling it with true leaves one place in these commands that records the maximised state. The flag is still set before the window is shown, so anything that reads it while the window maximises finds the same value as today.

`getOrientation` converts `fbWidth` and `fbHeight` to `double`, divides them and compares the quotient with 1.0, after checking that the height is not 0. For a positive height the quotient exceeds 1.0 exactly when the width is the larger integer, so the comparison can be made directly. The rule then reads as what it is, that landscape means wider than high, and the conversions disappear.

The height check has to stay. With a width of 100 and a height of 0 the present code answers 1, but a bare `fbWidth > fbHeight` would answer 0. I write the check as `fbHeight > 0`. That differs from `!= 0` only for negative heights, which a frame buffer's size should never have. With 1600 by 900 the present quotient is about 1.78 and the answer is 0; the direct comparison also gives 0. A square of 1000 by 1000 gives exactly 1.0 today, which is not greater than 1.0, so the answer is 1, and 1000 > 1000 is false and gives 1 as well.

The helpers go into an anonymous namespace near the top, after the includes. No declaration changes, and the invokables keep their signatures, so the QML and the tests that call them are unaffected. `postMuteRequest` is a template because each lambda has its own type, and this avoids a second `std::function` wrapper around what is handed to `hcallPostTask`.

Tests should pin the mute requests most firmly: for both values of the flag, `muteUnmuteVolume` asks for the opposite and leaves the flag unchanged, and two calls before the guest reports send the same request. `forceMuteUnmute` should be checked for both arguments, including the flag afterwards. Each navigation handler should record its own event name and close the onboarding window. For `getOrientation` the useful sizes are a wide one, a tall one, a square and one with height 0.

@@ -26,6 +26,31 @@
 #include "xpl/Xlog.h"
 #include "xpl/XlogEscape.h"
 
+namespace {
+
+// A key of Android's navigation bar. Such a key leaves the game the
+// onboarding introduces, so the onboarding's window closes.
+void pressNavigationKey(const char* uiEvent)
+{
+    mnsRecordUiEvent(uiEvent);
+    plrOnboardingCloseWindow();
+}
+
+// Asks the guest to mute or unmute at its present volume. The guest's volume
+// state belongs to the host-call worker, so the whole step runs there, after
+// the guest's reports queued so far: wanted(g) reads that state, may write
+// it, and returns whether the guest is to be muted.
+template <typename Wanted> void postMuteRequest(Wanted wanted)
+{
+    hcallPostTask([wanted] {
+        PlrGlobals& g = plrGlobals();
+        const bool mute = wanted(g);
+        gcallSetVolumeRpc(mute ? 1 : 0, g.volume);
+    });
+}
+
+} // namespace
+
 // ---- window commands --------------------------------------------------------------
 
 void PlrBackend::setBackendUiParams(
@@ -50,7 +75,7 @@
 
 void PlrBackend::onMaximizeClicked()
 {
-    plrGlobals().maximized = true;
+    setWindowMaximizedState(true);
     plrMainUiShowMaximized();
 }
 
@@ -100,7 +125,9 @@
 int PlrBackend::getOrientation()
 {
     const PlrGlobals& g = plrGlobals();
-    return g.fbHeight != 0 && static_cast<double>(g.fbWidth) / static_cast<double>(g.fbHeight) > 1.0 ? 0 : 1;
+    // A height of 0 (no frame buffer yet) does not count as landscape.
+    const bool landscape = g.fbHeight > 0 && g.fbWidth > g.fbHeight;
+    return landscape ? 0 : 1;
 }
 
 double PlrBackend::getAspectedRatio() { return plrGlobals().fbAspect; }
@@ -120,25 +147,11 @@
 
 void PlrBackend::onLockMouseCursorClicked() { plrToggleCursorLock(); }
 
-// Android's navigation keys leave the game the onboarding introduces: its
-// window closes.
-void PlrBackend::onBackClicked()
-{
-    mnsRecordUiEvent("UiBack");
-    plrOnboardingCloseWindow();
-}
+void PlrBackend::onBackClicked() { pressNavigationKey("UiBack"); }
 
-void PlrBackend::onHomeClicked()
-{
-    mnsRecordUiEvent("UiHome");
-    plrOnboardingCloseWindow();
-}
+void PlrBackend::onHomeClicked() { pressNavigationKey("UiHome"); }
 
-void PlrBackend::onRecentAppsClicked()
-{
-    mnsRecordUiEvent("UiRecentApps");
-    plrOnboardingCloseWindow();
-}
+void PlrBackend::onRecentAppsClicked() { pressNavigationKey("UiRecentApps"); }
 
 void PlrBackend::onVolumeUp() { mnsRecordUiEvent("UiVolumeUp"); }
 
@@ -146,22 +159,17 @@
 
 void PlrBackend::forceMuteUnmute(bool isMute)
 {
-    // The guest's volume state belongs to the host-call worker: the flag is
-    // set there, before the call, after the guest's reports queued so far.
-    hcallPostTask([isMute] {
-        PlrGlobals& g = plrGlobals();
+    // The flag is set before the call, ahead of the guest's report.
+    postMuteRequest([isMute](PlrGlobals& g) {
         g.muted = isMute;
-        gcallSetVolumeRpc(isMute ? 1 : 0, g.volume);
+        return isMute;
     });
 }
 
 void PlrBackend::muteUnmuteVolume()
 {
-    // The flag itself follows the guest's report.
-    hcallPostTask([] {
-        const PlrGlobals& g = plrGlobals();
-        gcallSetVolumeRpc(g.muted ? 0 : 1, g.volume);
-    });
+    // The opposite of the flag, which itself follows the guest's report.
+    postMuteRequest([](const PlrGlobals& g) { return !g.muted; });
 }
 
 void PlrBackend::requestSetVolume(bool isMuted, int volume, int maxVolume)
